The check mark on an OK button is a stored picture with twice the designed pixels, times the form's zoom. On a screen scaled by more than two, that picture has too few pixels and the tick looks soft beside the caption. On other scales it is resampled to fit.

The tick should be drawn for exactly the pixels it covers, at every zoom and screen scale, and the button's icon should yield a picture as large as the one asked for. Colours, shape and proportions stay as they are, both enabled and disabled, and the tick still follows palette changes.

CheckGlyph currently returns a finished QPixmap. It takes a designed size of 16, computes ratio as 2.0 * zoom, allocates QSize(16, 16) * ratio pixels and strokes the tick once at that resolution. MakeGlyph does this twice, for QIcon::Normal and QIcon::Disabled, and puts both pictures into a QIcon. From then on, everything shown on the button is a copy of one of those two pictures.

The weak point is the constant 2.0. It is a guess at the densest screen the program will meet, fixed before anyone knows which screen the button is on. The comment says the tick stays sharp on scaled screens, and that holds only up to a scale of two. Beyond that, the picture has fewer pixels than the area it has to fill, and the style or the painter has to stretch it.

Take a zoom of 1 and an icon size of 16. The pixmap is 32 by 32 pixels. On a screen with a scale of 3, the icon covers 48 by 48 device pixels, so each stored pixel is spread over one and a half device pixels and the edges blur. At a zoom of 1.5, the pixmap has 48 pixels a side, but ApplyZoom sets an icon size of 24, which covers 72 pixels on the same screen. The zoom cancels out, so the shortfall is the same at every zoom.

Below a scale of two, the picture is large enough but is still resampled. At a scale of 1.25 and a zoom of 1, the icon needs 20 pixels and is shrunk from 32, a factor that maps no stored pixel onto a whole one. The result is acceptable but a little softer than a tick stroked directly at 20 pixels. I want both cases to go through the same path, with no resampling in either.

Raising the factor from 2.0 to 3.0 or 4.0 would be the smallest change, but it only moves the limit. It also makes the pictures larger for everybody and shrinks them harder on ordinary screens, where a thin tick suffers most. Reading the device pixel ratio in MakeGlyph would be exact for one screen, but then the glyph has to be remade whenever the window moves to a screen of another scale. That is one more event to track for something the drawing code can simply be told.

Qt already has the right hook: a QIcon can be built on a QIconEngine, which is asked for a picture at the moment one is needed, with the size in device pixels. The tick is just a path and two pens, so drawing it on demand is cheap. I therefore turn the drawing into a plain function, DrawTick, which strokes into a 16-unit square on any painter, and make CheckGlyph an engine that scales that square to the requested pixels.

DrawTick keeps the path, the colour choice and the two strokes of 4.0 and 2.0 units untouched. Only the pixmap setup at its head and the return at its tail go away. This matters because the disabled colours are chosen carefully against the face of the button, and I have no reason to touch them. Scaling the painter scales the pens with the path, so the outline keeps its proportion to the core at every size, as it did when the device pixel ratio did the scaling.

With the new lines, the first example comes out as it should. At a zoom of 1 on a screen with a scale of 3, the icon asks the engine for 48 by 48 pixels, paint computes a scale of 48 / 16, which is 3, and the tick is stroked once at that density. At a zoom of 1.5 the request is 72 pixels and the scale is 4.5. At a scale of 1.25 it is 20 pixels and 1.25. No picture is stretched or shrunk afterwards.

The engine needs its own pixmap function instead of relying on the inherited one, because the picture has to start out transparent and I do not want to depend on the toolkit version for that. An empty size gives a null QPixmap, which is returned before any painter is opened on it. The painter is ended explicitly before the picture is returned, so nothing is still drawing on it when it leaves the function.

The tick is square, while a requested size need not be. The button always sets a square icon size, but the icon can be asked for others, and a stored square picture keeps its shape in that case. So actualSize answers with the largest square that fits, and pixmap uses that answer. When paint is given an oblong rectangle directly, it centres the square in it, with integer offsets so that the tick starts on a whole unit. A request of 40 by 20 thus yields a tick 20 wide, not a distorted one.

Modes need one decision. The old icon holds a picture for QIcon::Normal and another for QIcon::Disabled, and a style may also ask for the active mode when the button has the focus. The engine treats only QIcon::Disabled as disabled and draws the green tick for every other mode. The on/off state is ignored, since this button is not a toggle and the stored pictures did not distinguish it either.

The palette remains a captured value. I considered letting the engine hold a pointer to the button and read its palette while drawing, but icons are copied freely, and a copy could outlive the widget. Holding a QPalette is safe, and MakeGlyph still installs a new engine built from button.palette() whenever it runs. QIcon takes ownership of the engine, so the bare new inside the QIcon constructor leaks nothing, and clone passes the same palette on.

ApplyZoom then no longer has to remake the glyph. It sets the icon size, and that size is what the icon is asked for at the next paint, so the call to MakeGlyph at its end would only build an identical engine. I drop it and say why in the comment above the function. The header's remark that the glyph is made at the form's zoom remains true in effect, because the icon size carries the zoom.

One visible difference is that the icon no longer lists fixed sizes of its own; I expect nothing to depend on that list, but it is worth a search through the tests. A new test should ask the button's icon for a picture of 48 by 48 pixels and check that it has that size, where the old icon has at most 32 at a zoom of 1. It should also find the green core in normal mode, none of it in disabled mode, and a transparent corner in both. An oblong request should yield a square picture.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -83,19 +84,15 @@
     return *static_cast<ButtonWidget*>(widget);
 }
 
-// The check mark of an OK button, drawn at twice the pixels it is shown on (times the zoom) so
-// it stays sharp on scaled screens: a green tick with a dark outline, or, while the button is
+// The side of the square that DrawTick draws in, in the painter's units.
+constexpr int tickSide = 16;
+
+// Draws the check mark of an OK button in the square of tickSide at the painter's origin, on
+// however many pixels that covers: a green tick with a dark outline, or, while the button is
 // disabled, an outline in a shade of the button's face. On a light face that is the usual grey,
 // with a pale core; on a dark one the same grey would shine brighter than the green tick, so the
 // disabled tick is drawn between the face and its text, nearer the face, with a core of the face.
-QPixmap CheckGlyph(bool enabled, qreal zoom, const QPalette& palette) {
-    constexpr int size = 16;
-    const qreal ratio = 2.0 * zoom;
-    QPixmap pixmap(QSize(size, size) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+void DrawTick(QPainter& painter, bool enabled, const QPalette& palette) {
     QPainterPath tick;
     tick.moveTo(2.0, 8.5);
     tick.lineTo(6.0, 12.5);
@@ -118,8 +115,58 @@
     }
     painter.strokePath(tick, QPen(outlineColor, 4.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.strokePath(tick, QPen(coreColor, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    return pixmap;
-}
+}
+
+// The check mark as an icon. It is drawn when it is asked for, at the very pixels it will cover,
+// so it is sharp at every zoom and on every screen; a stored picture would have to be stretched
+// or shrunk to them. It keeps the palette it was made with: the button makes a new one when its
+// own palette changes.
+class CheckGlyph : public QIconEngine {
+public:
+    explicit CheckGlyph(const QPalette& palette) : palette_(palette) {}
+
+    QIconEngine* clone() const override { return new CheckGlyph(palette_); }
+
+    // The tick is square: the largest square that fits the size asked for.
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // Draws the tick as large as fits the rectangle, in the middle of it.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State /*state*/) override {
+        const int side = std::min(rect.width(), rect.height());
+        if (side <= 0) {
+            return;
+        }
+        const qreal scale = static_cast<qreal>(side) / tickSide;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // Whole steps, so that the square begins on a pixel.
+        painter->translate(rect.left() + (rect.width() - side) / 2,
+                           rect.top() + (rect.height() - side) / 2);
+        painter->scale(scale, scale);
+        DrawTick(*painter, mode != QIcon::Disabled, palette_);
+        painter->restore();
+    }
+
+    // The size is in the screen's own pixels: the icon has multiplied it by the screen's scale.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap picture(actualSize(size, mode, state));
+        if (picture.isNull()) {
+            return picture;
+        }
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, picture.rect(), mode, state);
+        painter.end();
+        return picture;
+    }
+
+private:
+    QPalette palette_;
+};
 
 } // namespace
 
@@ -171,20 +218,18 @@
         return;
     }
     QPushButton& button = AsButton(Handle());
-    QIcon glyph;
-    glyph.addPixmap(CheckGlyph(true, form_.Zoom(), button.palette()), QIcon::Normal);
-    glyph.addPixmap(CheckGlyph(false, form_.Zoom(), button.palette()), QIcon::Disabled);
-    button.setIcon(glyph);
-}
-
-// The caption follows the form's zoomed font; the glyph and the focus ring grow with it.
+    // The icon owns the engine, which draws both the enabled and the disabled tick.
+    button.setIcon(QIcon(new CheckGlyph(button.palette())));
+}
+
+// The caption follows the form's zoomed font; the glyph and the focus ring grow with it. The
+// glyph needs only the new icon size for that: CheckGlyph draws itself at any size.
 void TBitBtn::ApplyZoom(double zoom) {
     TControl::ApplyZoom(zoom);
     ButtonWidget& button = AsButton(Handle());
     const int glyph = std::max(1, static_cast<int>(std::lround(glyphSize_ * zoom)));
     button.setIconSize(QSize(glyph, glyph));
     button.ringWidth = std::max(2, static_cast<int>(std::lround(2 * zoom)));
-    MakeGlyph();
 }
 
 void TBitBtn::SetEnabled(bool enabled) {
